F10 writes its small numbers 1, 2, 3 always to the right of each object ball. When another ball lies close on that side, the number is drawn on top of that ball and seems to belong to it, so the player cannot tell which ball to play. A number should move to the left of its ball, above it or below it when the right side is taken by another ball or by a number already placed. Numbers of the same ball stay together in one row. Where the right side is free, or no side is, they stay where they are today.

DrawShotNumbers puts every number at the same offset. The left edge is the object ball's x plus r plus 3 pixels, and the top is the ball's y minus half the digit height. The only other thing that shifts a number is `before`, the count of earlier shots on the same ball, which moves a second number further to the right. Nothing in this computation looks at the other balls on the table.

That is fine for a ball standing alone, but balls in this game often touch or nearly touch. A touching neighbour on the right begins exactly at the object ball's edge, so a digit that starts 3 pixels beyond that edge is drawn inside the neighbour. The number is there to say which ball to play, and in this position it names the wrong one.

Let me take r = 10.2, an object ball at (300, 200) and a neighbour touching it at (320.4, 200). The height is the larger of 7 and round(8.16), so it is 8, and the digit width is half of that, 4. Today the digit runs from x = 313.2 to 317.2 and from y = 196 to 204. The neighbour covers x = 310.2 to 330.6 on that row, so the whole digit lies on the neighbour.

The information needed to avoid this is already in SmartAim. `suggestedBalls` holds every ball seen except the cue ball, and `cue` holds the cue ball's centre. DrawShotNumbers already returns early unless `suggested` and `ready` are set, so the drawing works only with a plan from F10. I can therefore decide the position from stored data, with no new look at the screen.

I will try the four sides in a fixed order: right, left, above, below. The first side where the numbers cover no ball and no number placed earlier is taken. Right comes first because that is today's position, so a number with free space there does not move. If all four sides are taken, the number goes to the right as it does now, because a number in an awkward place still tells the player more than a missing one.

An alternative is to push the number further to the right until it is clear. In a cluster that would put it past the neighbour, where it would look even more like the neighbour's own number. Drawing the digit in the middle of the object ball would avoid the neighbours, but it would hide the ball and mix with the ring and aim lines around its centre. Changing sides keeps the distance of 3 pixels from the ball's edge, and that distance is what links the number to its ball.

The test for a covered ball has to measure a rectangle against a disc. I clamp the ball's centre to the rectangle, which gives the nearest point of the rectangle, and compare that distance with r. In the example the nearest point is (317.2, 200), which is 3.2 from the neighbour's centre, so the right side is taken. On the left the digit runs from 282.8 to 286.8, which is 33.6 from the neighbour's centre, so the number goes there if no other ball is in the way.

The object ball is itself among `suggestedBalls`, but it needs no exception. Each candidate rectangle starts r plus 3 away from its centre, on whichever side it lies, and the check only fires below r. The cue ball does need its own check, because it is not in that list and a number on the cue ball is just as misleading.

When two shots share an object ball, their numbers must be treated as one row. If each chose its side alone, the first could fit on the right while the second, 7 pixels further on, ran into a ball. The row for two digits is 4 + 3 + 4 = 11 pixels wide, so on the right it spans 313.2 to 324.2. A ball at (330, 200) leaves room for one digit there, since 12.8 is more than 10.2, but not for two, since 5.8 is less.

So the side is chosen once, at the first shot of a ball, using the count of all shots on that ball, and later shots of that ball reuse the same rectangle. The `before` count then works as it does now, as an offset within the row. On the left the row of two starts at 275.8, and the second digit is at 282.8, so the numbers still read from left to right.

Moving numbers around creates one new risk: two numbers can now meet. With object balls at (300, 200) and (330, 200) and a third ball touching the second on its right at (350.4, 200), the first number stays right, at 313.2 to 317.2. The second cannot stay right, and on the left it would span 312.8 to 316.8, directly over the first number. This is why the rectangles placed earlier count as taken, and the second number goes above its ball, with its top at 178.8.

The positions on the right must come out identical to today's, because other code or a test may compare the exact floats. I keep the order of additions: x plus r, plus the gap, and then the offset inside the row. The digits are also still drawn in the order 1, 2, 3, and the limit of nine numbers stays, now applied where the rows are built. The constant 3.0f becomes a named gap, since it is now needed in several places.

The choice depends on the balls stored with the plan and on the radius, and not on which of the shots is shown. Pressing F10 again to go to the next shot therefore leaves the numbers where they are, as long as the stored plan and the radius stay the same. That matters because the drawing is called both from the solver and from the aim loop, and a number that jumped between two redraws would be worse than one that overlaps. The cost is a few distance checks per number, which is negligible beside the drawing.

A test should cover a lone ball, which keeps its number at x + r + 3, and a neighbour touching on the right, which sends the number left. It should also check the cue ball as that neighbour, a shared ball whose two numbers move together, the two close object balls described above, and a ball with all four sides taken, whose number stays on the right. The opening comment of the file describes the numbers as simply standing beside the balls, so it should mention the choice of side too.

@@ -1,10 +1,13 @@
 // F10: which ball to play. Vyr looks at the whole table, plans every object ball of the player's
 // group with the cue ball, and engages the aim on the easiest shot that can be made, as the smart
 // pocket choice draws a chosen shot, with small numbers 1, 2, 3 beside the object balls of the
-// three easiest. F10 again, while that aim lasts, moves to the next of the three.
+// three easiest, on a side of the ball where they cover no other ball when there is such a side.
+// F10 again, while that aim lasts, moves to the next of the three.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "aiming/aim_point.h"
 #include "app/app.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kShotsShown = 3;
+
+// Pixels between a ball's edge and its numbers, and between two numbers of one ball.
+constexpr float kNumberGap = 3.0f;
+
+// The sides of a ball where its numbers can stand, in the order they are tried.
+enum class NumberSide { Right, Left, Above, Below };
+constexpr std::array<NumberSide, 4> kNumberSides{NumberSide::Right, NumberSide::Left, NumberSide::Above,
+                                                 NumberSide::Below};
+
+// The room that the numbers of one ball take, side by side in a row (window pixels).
+struct NumberRow {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
 
 bool ValidLayout(int layout) { return layout >= 1 && layout <= 4; }
 
@@ -40,6 +56,69 @@
   if (!a.aimEngaged || !s.suggested || !s.ready || s.shownSuggestion >= s.suggestedObjects.size()) return false;
   const Vec2 object = s.suggestedObjects[s.shownSuggestion];
   return a.currentBall.x == RoundHalfEven(object.x) && a.currentBall.y == RoundHalfEven(object.y);
+}
+
+// The row of this size on one side of a ball, clear of the ball's ring.
+NumberRow RowBeside(Vec2 ball, NumberSide side, float r, float rowWidth, float height) {
+  const float x = static_cast<float>(ball.x), y = static_cast<float>(ball.y);
+  float left = x - rowWidth / 2.0f;
+  float top = y - height / 2.0f;
+  switch (side) {
+    case NumberSide::Right: left = x + r + kNumberGap; break;
+    case NumberSide::Left: left = x - r - kNumberGap - rowWidth; break;
+    case NumberSide::Above: top = y - r - kNumberGap - height; break;
+    case NumberSide::Below: top = y + r + kNumberGap; break;
+  }
+  return {left, top, left + rowWidth, top + height};
+}
+
+bool CoversBall(const NumberRow& row, Vec2 ball, float r) {
+  // The point of the row nearest to the ball's centre.
+  const double x = std::clamp(ball.x, static_cast<double>(row.left), static_cast<double>(row.right));
+  const double y = std::clamp(ball.y, static_cast<double>(row.top), static_cast<double>(row.bottom));
+  return Distance(ball.x - x, ball.y - y) < static_cast<double>(r);
+}
+
+// True when the row covers no ball seen, the cue ball included, and no row placed before.
+bool RowIsFree(const SmartAim& s, const std::vector<NumberRow>& placed, const NumberRow& row, float r) {
+  if (CoversBall(row, s.cue, r)) return false;
+  for (const Vec2& ball : s.suggestedBalls) {
+    if (CoversBall(row, ball, r)) return false;
+  }
+  for (const NumberRow& other : placed) {
+    if (row.left < other.right && other.left < row.right && row.top < other.bottom && other.top < row.bottom) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of each of F10's shots, at most nine; shots of the same ball share one row. It stands on
+// the first free side of the ball, and on the right when no side is free.
+std::vector<NumberRow> PlaceNumbers(const SmartAim& s, float r, float width, float height) {
+  const auto begin = s.suggestedObjects.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(s.suggestedObjects.size(), 9));
+  std::vector<NumberRow> rows;
+  for (auto it = begin; it != end; ++it) {
+    const auto first = std::find(begin, it, *it);
+    if (first != it) {
+      const NumberRow shared = rows[static_cast<std::size_t>(first - begin)];
+      rows.push_back(shared);
+      continue;
+    }
+    const float onBall = static_cast<float>(std::count(it, end, *it));
+    const float rowWidth = onBall * width + (onBall - 1.0f) * kNumberGap;
+    NumberRow chosen = RowBeside(*it, NumberSide::Right, r, rowWidth, height);
+    for (const NumberSide side : kNumberSides) {
+      const NumberRow row = RowBeside(*it, side, r, rowWidth, height);
+      if (RowIsFree(s, rows, row, r)) {
+        chosen = row;
+        break;
+      }
+    }
+    rows.push_back(chosen);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -147,12 +226,13 @@
   const float r = app.detection.ballRadius;
   const float height = std::max(7.0f, std::round(0.8f * r));
   const float width = DigitWidth(height);
-  for (std::size_t i = 0; i < s.suggestedObjects.size() && i < 9; ++i) {
-    // Right of the ball, clear of its ring; a second number on the same ball goes beside the first.
+  const std::vector<NumberRow> rows = PlaceNumbers(s, r, width, height);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // In the row of its ball; a second number on the same ball goes beside the first.
     std::size_t before = 0;
     for (std::size_t j = 0; j < i; ++j) before += s.suggestedObjects[j] == s.suggestedObjects[i] ? 1 : 0;
-    const float left = static_cast<float>(s.suggestedObjects[i].x) + r + 3.0f + static_cast<float>(before) * (width + 3.0f);
-    const float top = static_cast<float>(s.suggestedObjects[i].y) - height / 2.0f;
+    const float left = rows[i].left + static_cast<float>(before) * (width + kNumberGap);
+    const float top = rows[i].top;
     DrawDigit(app.overlay, static_cast<int>(i) + 1, left, top, height, kShotNumber);
   }
 }
